The registry tests leave several promises of ClassRegistry unchecked. They use a single base type, although each base type is meant to have its own registry. No test asks whether a name is registered, none uses a class that can be both created by name and reached as a singleton, and none checks that registering the same type again under its name stays silent. Please extend the tests to pin down these behaviours, and check that each report for an unknown or unfit name contains that name. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the test file makes two promises that the tests take for granted. It says that there is one registry per base type, and that a test may register a class again for the same type and name. The first has no check behind it, because all the fixtures derive from Shape. The second is used as a convenience, but no assertion says that a repeated registration produces no report.

The gap about base types matters most to me. ClassRegistry is a template on its base, and its map is a static local of a member function, so the separation follows from the template. If someone later moved that map into shared, non-template code, names from different bases could begin to clash. Tests with only Shape would probably still pass, since a single base cannot show whether names leak into another registry.

I therefore want a second base type that has nothing to do with Shape. Solid, with a faces() count, mirrors the way sides() identifies a shape, and Cube is its one class with 6 faces. I could reuse Shape and introduce a base derived from it, but then a mix-up between the two registries would be harder to tell from ordinary inheritance. With unrelated bases, each result has only one explanation.

Cube gets its name through a registrar at namespace scope, just as Square does. This exercises the registrar with a second base and gives me one name on each side before any test runs. The comment above squareRegistrar speaks of Square alone, so it has to cover both objects, and the file comment has to list Cube beside Square among the classes that a test need not register.

Take the name "com.example.Square" as an example. Under the present lines squareRegistrar puts it into the registry of Shape, and nothing asks any other registry about it. Under the new lines contains gives true for Shape and false for Solid, and "com.example.Cube" gives the opposite pair. I also register "com.example.Default" in both registries, as Square in one and as Cube in the other. That must give an empty stderr, and creating by that name must give an object with 4 sides from Shape and one with 6 faces from Solid. Checking contains alone would miss a registry that keeps the names apart but reports a false clash.

The second gap concerns classes that fit both calls. Board can only be reached, because its constructor wants a Lock, and ReachesSingletonsByName covers just that path. The registry fills in its means of creating and its means of reaching independently, so a class may have both. Canvas is such a class: it has an implicit default constructor and a static instance(). For "com.example.Canvas", instanceOf must return the address of Canvas::instance(), while create must return a different object whose sides() is 1. If the two means were ever treated as alternatives, or if create handed out the singleton, this test would fail. The latter would be a serious fault, because a unique_ptr would then try to delete a static object.

In that test I take the shared pointer first and compare created.get() with it afterwards. The singleton is a static object that lives until the program ends, so a heap object cannot have its address, and the inequality cannot depend on chance. I use ASSERT_NE against null before calling sides(), so that a failed creation ends the test with a message instead of a crash.

For the loop over unknown and unfit names, I add a check that the captured text contains c.name. It already looks for c.message, but a message fragment need not include the class name, and a report without the name would be of little use to someone correcting a configuration. After the loop I ask contains about two names. "com.example.Circle" must still be unknown, which shows that a failed lookup does not insert an entry. "com.example.Board" must be known even though create refuses it, because contains answers whether a name is registered and not whether it can be constructed.

The repeated registration deserves its own test beside ANameTakenByAnotherTypeKeepsTheFirst, since the two describe opposite outcomes of the same situation. Registering Square again as "com.example.Square" must leave stderr empty, while another type under a taken name is reported. I compare the captured text with an empty string instead of searching for "already registered", because any report at all would be wrong here, whatever its wording.

Registrations outlast a test, so I have to make sure that the order of the tests does not matter. "com.example.Default" always goes to the same type in each registry, so repeating the test is harmless. "com.example.Canvas" likewise only ever means Canvas. The checks with a false result rest on names that must stay unregistered for that base: Circle and Cube for Shape, and Square for Solid. Everything here follows from how the registry already behaves, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks a registry that creates objects, or finds singletons, by class name, with one registry
  * per base type. Names enter it through a registrar object at namespace scope or through
  * registerClass inside a test. The registrations outlast a test, so each test registers the
- * classes it needs besides Square, and may do so again for the same type and name.
+ * classes it needs besides Square and Cube, and may do so again for the same type and name.
  */
 #include "ostrane/ClassRegistry.h"
 
@@ -23,6 +23,14 @@
 struct Square : Shape {
     int sides() const override { return 4; }
 };
+// A base type unrelated to Shape, so with a registry of its own.
+struct Solid {
+    virtual ~Solid() = default;
+    virtual int faces() const = 0;
+};
+struct Cube : Solid {
+    int faces() const override { return 6; }
+};
 // A singleton: reachable by name, not constructible by it.
 class Board : public Shape {
     // The constructor asks for this private type, so the class has no constructor without
@@ -37,10 +45,19 @@
     }
     int sides() const override { return 0; }
 };
+// Fits both calls: create makes a new one, instanceOf reaches the shared one.
+struct Canvas : Shape {
+    static Canvas& instance() {
+        static Canvas canvas;
+        return canvas;
+    }
+    int sides() const override { return 1; }
+};
 
-// Registers during static initialisation, before any test runs, so no test has to register Square
-// under this name.
+// These register during static initialisation, before any test runs, so no test has to register
+// Square or Cube under these names.
 const ostrane::ClassRegistrar<Shape, Square> squareRegistrar("com.example.Square");
+const ostrane::ClassRegistrar<Solid, Cube> cubeRegistrar("com.example.Cube");
 
 }   // namespace
 
@@ -59,6 +76,16 @@
 TEST(ClassRegistry, ReachesSingletonsByName) {
     ClassRegistry<Shape>::registerClass<Board>("com.example.Board");
     EXPECT_EQ(ClassRegistry<Shape>::instanceOf("com.example.Board"), &Board::instance());
+}
+
+TEST(ClassRegistry, AClassFitForBothIsCreatedAndReached) {
+    ClassRegistry<Shape>::registerClass<Canvas>("com.example.Canvas");
+    const Shape* shared = ClassRegistry<Shape>::instanceOf("com.example.Canvas");
+    EXPECT_EQ(shared, &Canvas::instance());
+    auto created = ClassRegistry<Shape>::create("com.example.Canvas");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created.get(), shared) << "create must not hand out the singleton";
+    EXPECT_EQ(created->sides(), 1);
 }
 
 TEST(ClassRegistry, UnknownOrUnfitNamesAreReportedAndGiveNull) {
@@ -81,7 +108,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(null) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
     }
+    // Asking for an unknown name does not register it, and a name unfit for one call is still known.
+    EXPECT_FALSE(ClassRegistry<Shape>::contains("com.example.Circle"));
+    EXPECT_TRUE(ClassRegistry<Shape>::contains("com.example.Board"));
 }
 
 TEST(ClassRegistry, ANameTakenByAnotherTypeKeepsTheFirst) {
@@ -92,3 +123,28 @@
     // Three sides show that the refused Square did not replace Triangle.
     EXPECT_EQ(ClassRegistry<Shape>::create("com.example.Triangle")->sides(), 3);
 }
+
+TEST(ClassRegistry, TheSameTypeMayTakeItsNameAgain) {
+    testing::internal::CaptureStderr();
+    // squareRegistrar has registered this type and name already.
+    ClassRegistry<Shape>::registerClass<Square>("com.example.Square");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ClassRegistry, EachBaseTypeHasItsOwnNames) {
+    EXPECT_TRUE(ClassRegistry<Shape>::contains("com.example.Square"));
+    EXPECT_FALSE(ClassRegistry<Solid>::contains("com.example.Square"));
+    EXPECT_TRUE(ClassRegistry<Solid>::contains("com.example.Cube"));
+    EXPECT_FALSE(ClassRegistry<Shape>::contains("com.example.Cube"));
+    // One name may stand for a different class in each registry, without a report of a clash.
+    testing::internal::CaptureStderr();
+    ClassRegistry<Shape>::registerClass<Square>("com.example.Default");
+    ClassRegistry<Solid>::registerClass<Cube>("com.example.Default");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto shape = ClassRegistry<Shape>::create("com.example.Default");
+    auto solid = ClassRegistry<Solid>::create("com.example.Default");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(shape->sides(), 4);
+    EXPECT_EQ(solid->faces(), 6);
+}
